The editor's ten pages cannot be turned with keyboard shortcuts, although undo and paste have theirs. Let an adult press Ctrl with a page's number, with 0 standing for page 10, and Ctrl+PgUp or Ctrl+PgDown for the previous or next page, stopping at the first and last. These keys must do nothing while a mouse button is held, so a stroke never ends on another page.

At the end of createControls, Ctrl+Z and Ctrl+V are wired through toolkit::addShortcut to chooseTool, and createPrintShortcut follows. Nothing there leads to choosePage, so someone who draws with one hand and keeps the other on the keyboard still has to travel to a page button to change page. The window already has all it needs: choosePage takes a page from 0 to 9, currentPage_ says which page is current, and Pages is 10. What is missing is the wiring.

I want the digits to agree with what a person reads, and pages are counted from 1 for people but from 0 in the code. The key for a page is therefore (page + 1) % 10: page 0 gives Ctrl+1, page 8 gives Ctrl+9, and page 9 gives Ctrl+0, because there is no single key for 10. For the relative keys I choose Ctrl+PgUp and Ctrl+PgDown rather than the bare keys, since the window also holds combo boxes and a spin box, where plain PgUp and PgDown probably have a use of their own.

The relative keys can ask for a page that does not exist. On page 0, Ctrl+PgUp asks for -1, and on page 9, Ctrl+PgDown asks for 10. Both fail the range check, so choosePage is not called and the current page stays. I prefer stopping to wrapping round, because landing on page 1 after page 10 is easy to mistake for lost work. As an ordinary example, with currentPage_ at 3, Ctrl+PgDown does nothing under the present lines, while under the new ones it calls choosePage(4). In the same way, Ctrl+0 now calls choosePage(9).

A key differs from a page button in one important way: it can arrive while the mouse is dragging on the canvas. A commit draws on the current page, so switching halfway through a drag would probably put the finished shape on the wrong page. I therefore check QGuiApplication::mouseButtons() and ignore the page keys while any button is down. This needs the QGuiApplication include. The check sits in one small lambda shared by all twelve shortcuts, so the digits and the relative keys cannot come to behave differently. Ctrl+Z and Ctrl+V keep their present behaviour, since changing them is a separate question.

The shortcuts work only while the window is active, which is after Show has run startUp, so the other nine pages exist by then. It still has to be checked that no other part of the window claims the same keys, because Qt treats duplicates as ambiguous. A test should pin down Ctrl+1 and Ctrl+0 at the two ends of the digit mapping, a step in each direction from a middle page, and no change from Ctrl+PgUp on page 0 or Ctrl+PgDown on page 9. It should also check that a page key pressed during a drag leaves currentPage() alone.

@@ -12,6 +12,8 @@
 #include "colour.h"
 #include "editorpictures.h"
 #include "twips.h"
+
+#include <QGuiApplication>
 
 namespace editor {
 
@@ -53,6 +55,19 @@
 // Window background, in the same 24-bit form as the palette colours.
 constexpr int WindowColour = toolkit::RGB(212, 208, 200);
 
+// The keys that choose page `page` (from 0): Ctrl with the number people count it by, and
+// Ctrl+0 for the tenth, which has no digit of its own.
+QString pageKeys(int page)
+{
+    return QStringLiteral("Ctrl+%1").arg((page + 1) % 10);
+}
+
+// Keys, unlike clicks on a button, can arrive in the middle of a stroke on the canvas.
+bool mouseButtonHeld()
+{
+    return QGuiApplication::mouseButtons() != Qt::NoButton;
+}
+
 } // namespace
 
 // Only creates controls; lists, fonts and settings are filled by startUp on the first Show.
@@ -125,6 +140,20 @@
     // Ctrl+Z and Ctrl+V are what every adult tries first: the undo and paste buttons.
     toolkit::addShortcut(this, QStringLiteral("Ctrl+Z"), [this] { chooseTool(Tool::Undo); });
     toolkit::addShortcut(this, QStringLiteral("Ctrl+V"), [this] { chooseTool(Tool::Paste); });
+
+    // The pages by their number, and the one before or after, stopping at the first and the last.
+    // A stroke under way stays on the page it began on.
+    auto turnTo = [this](int page) {
+        if (page >= 0 && page < Pages && !mouseButtonHeld())
+            choosePage(page);
+    };
+    for (int p = 0; p < Pages; ++p)
+        toolkit::addShortcut(this, pageKeys(p), [turnTo, p] { turnTo(p); });
+    toolkit::addShortcut(this, QStringLiteral("Ctrl+PgUp"),
+                         [this, turnTo] { turnTo(currentPage_ - 1); });
+    toolkit::addShortcut(this, QStringLiteral("Ctrl+PgDown"),
+                         [this, turnTo] { turnTo(currentPage_ + 1); });
+
     createPrintShortcut();
 }
 
